The undo and restore tests mostly exercise the selection with a column run. A selected waste card or foundation card can stand when a position comes onto the board, yet the tests don't say what becomes of it then. Please pin this down for a selection of each kind: undoing clears it, laying out a raw snapshot clears it and leaves Undo alone, and restoring a saved game brings it back. Saved games whose selection names an empty foundation, a foundation or column past the last, or a card past the column's end should be shown to be refused. Otherwise a game could come back with a selection pointing at nothing.

The selection is part of a board's state. CBoardState carries m_nSelKind, m_nSelPile and m_nSelCard next to the piles and the undo bytes, and CBoard knows three real kinds: SEL_WASTE, SEL_COLUMN and SEL_FOUNDATION, with the values 1, 2 and 3. The three operations that replace a whole position each have to decide what happens to that selection, and CBoard documents an answer for two of them. Lay clears it and leaves Undo alone, and Restore accepts only a selection that the board could have made.

The tests check that contract unevenly. The selection that gets in the way of an undo or travels with a saved game is probably always a column run, because a run is available right after a deal. A foundation is empty after a deal, so a selected foundation card needs a position with cards on the foundations, and that is the likely reason it has been left out.

The refusal table for Restore shows the same gap. Its last two entries are a column card in column 9 at index 0 that starts no run, and an unknown kind, 9. The first shows that Restore looks at the cards in the column, and the second shows that it rejects a kind it doesn't know. Neither says anything about a known kind whose pile number is out of range.

As an example, take a state with m_nSelKind set to SEL_FOUNDATION and m_nSelPile set to 8. There are eight foundations, numbered 0 to 7, so this selection names no pile. The two entries at the end of the table feed in column 9 and kind 9, and neither would notice if Restore let this state through. With the new entry, the state goes to Restore on a board that already holds a game, and the existing loop should then require a refusal and an unchanged State().

I add four damaged selections: foundation 0 while it is empty, foundation NUM_FOUNDATIONS, column NUM_COLUMNS, and card index NUM_CARDS in column 0. The first depends on the saved game having nothing on its foundations, which should hold for a fresh deal with one stock card turned. The other three don't depend on the deal at all, because no column can hold a card at index 104. Using the constants instead of the literals 8, 10 and 104 makes it clear that the first value past the end is meant.

I leave out negative numbers. A pile number of -1 would exercise the same range checks from the other side, and a negative card index is a question about walking a column's list more than about the selection. The values just past the end are the ones an off-by-one mistake would let through, so they are worth the lines.

For the accepting side I want one selection of each kind on one position, shared by the tests for undoing, laying and restoring. A small table, aSelection, holds a name, the expected kind and a function that makes the selection on a board. The functions call SelectWaste, SelectRun and SelectFoundation, so each selection comes from the board's own operation and is by definition one that the board could have made. Writing raw field values into a CBoardState would test Restore against my idea of a selection instead.

The position comes from FullLayout, which puts cards in every pile. That matters because SelectWaste and SelectFoundation refuse an empty pile. I pick column 4 at index 2, the exposed card of a column of three cards. A single exposed card always starts a run, so this choice doesn't depend on how the columns happen to fall. Each selecting call sits inside ASSERT_TRUE, so if the layout changes later, the test stops with a clear cause instead of passing with no selection made.

Writing three separate tests for each operation would also work, but it would repeat the same setup nine times. A loop with SCOPED_TRACE matches the existing refusal tests, and the trace names the kind that failed. I build a fresh board on every pass so that one kind's pile and card numbers can't carry over into the next.

The undo test saves the position, makes the selection, calls RestoreUndo, and expects SEL_NONE with the same layout. For Lay, the raw snapshot comes from a board dealt with second 0, which differs from the laid position because the latter has cards on its foundations. The test takes the undo bytes first and then checks that the piles match the snapshot, the selection is gone, the undo bytes are equal and CanUndo() is still true. If Lay wrote over the undo snapshot by mistake, the byte comparison would fail.

For Restore, take the foundation case with its values. The source board selects foundation 5, so its state has m_nSelKind 3. A second board restores that state and must return an equal State() and report SEL_FOUNDATION from SelKind(). The equality covers the pile and card numbers, while the separate check on the kind ensures that two states that both lost the selection can't pass as equal. The source then clears its selection and is restored again onto the same target, which must end with SEL_NONE, because a saved game without a selection has to remove one that still stands.

Only the tests change, and every expectation follows from what CBoard promises, so the model needs nothing new. I call SaveUndo before taking the state, so the undo snapshot holds the same 104 cards that Restore demands, whatever the constructor dealt. The opening comment also gains a sentence on the selection, because it describes what these tests check, and so far it mentions only that Restore takes a state with a selection and that a refused input leaves State() as it was.

@@ -3,7 +3,8 @@
  * SaveUndo writes each pile's cards followed by a separator, RestoreUndo lays that snapshot back
  * and spends the undo, and saving again must give the same bytes. Lay takes a raw pile snapshot
  * and Restore a whole board state with undo bytes and selection. Either one refuses damaged input
- * and leaves State() as it was before.
+ * and leaves State() as it was before. RestoreUndo and an accepted Lay clear the selection,
+ * whichever kind it is; an accepted Restore takes over the one the state holds.
  */
 #include "model/CBoard.h"
 #include "tests/support/BoardFixture.h"
@@ -67,6 +68,18 @@
         take(layout.m_astrColumn[c], 1);
     return layout;
 }
+
+// A selection of each kind, to be made on the board of FullLayout: its waste and foundations
+// hold cards, and index 2 is the exposed card of a column.
+const struct {
+    const char* m_pszName;
+    std::uint8_t m_nKind;
+    std::function<bool(CBoard&)> m_select;
+} aSelection[] = {
+    {"the waste", CBoard::SEL_WASTE, [](CBoard& board) { return board.SelectWaste(); }},
+    {"a column card", CBoard::SEL_COLUMN, [](CBoard& board) { return board.SelectRun(4, 2); }},
+    {"a foundation", CBoard::SEL_FOUNDATION, [](CBoard& board) { return board.SelectFoundation(5); }},
+};
 
 TEST(SaveUndo, WritesEachPileInSnapshotOrderWithASeparatorAfterIt)
 {
@@ -130,6 +143,21 @@
     EXPECT_EQ(UndoHex(board), strSnapshot);
 }
 
+TEST(RestoreUndo, ClearsASelectionOfEachKind)
+{
+    const CLayout full = FullLayout();
+    for (const auto& selection : aSelection) {
+        SCOPED_TRACE(selection.m_pszName);
+        CBoard board;
+        ASSERT_TRUE(Lay(board, full));
+        board.SaveUndo();
+        ASSERT_TRUE(selection.m_select(board));
+        board.RestoreUndo();
+        EXPECT_EQ(board.SelKind(), CBoard::SEL_NONE);
+        EXPECT_EQ(Describe(board), full);
+    }
+}
+
 // Positions come onto the board only whole: Lay takes twenty piles of real
 // cards, no card more than twice; Restore takes only a whole game. What they
 // refuse leaves the board as it was.
@@ -168,6 +196,24 @@
         EXPECT_FALSE(board.Lay(abPiles));
         EXPECT_EQ(board.State(), before);
         EXPECT_TRUE(HoldsFullBoard(board));
+    }
+}
+
+TEST(Lay, ClearsASelectionOfEachKindAndLeavesUndoAlone)
+{
+    const CSnapshot abPiles = CBoard(0).Snapshot();
+    for (const auto& selection : aSelection) {
+        SCOPED_TRACE(selection.m_pszName);
+        CBoard board;
+        ASSERT_TRUE(Lay(board, FullLayout()));
+        board.SaveUndo();
+        ASSERT_TRUE(selection.m_select(board));
+        const CSnapshot abUndo = board.UndoSnapshot();
+        ASSERT_TRUE(board.Lay(abPiles));
+        EXPECT_EQ(board.Snapshot(), abPiles);
+        EXPECT_EQ(board.SelKind(), CBoard::SEL_NONE);
+        EXPECT_EQ(board.UndoSnapshot(), abUndo);
+        EXPECT_TRUE(board.CanUndo());
     }
 }
 
@@ -227,6 +273,23 @@
              s.m_nSelPile = 9;
              s.m_nSelCard = 0;
          }},
+        {"an empty foundation selected", [](CBoardState& s) {
+             s.m_nSelKind = CBoard::SEL_FOUNDATION;
+             s.m_nSelPile = 0;
+         }},
+        {"a foundation past the last", [](CBoardState& s) {
+             s.m_nSelKind = CBoard::SEL_FOUNDATION;
+             s.m_nSelPile = CBoard::NUM_FOUNDATIONS;
+         }},
+        {"a column past the last", [](CBoardState& s) {
+             s.m_nSelKind = CBoard::SEL_COLUMN;
+             s.m_nSelPile = CBoard::NUM_COLUMNS;
+         }},
+        {"a card past the column's end", [](CBoardState& s) {
+             s.m_nSelKind = CBoard::SEL_COLUMN;
+             s.m_nSelPile = 0;
+             s.m_nSelCard = CBoard::NUM_CARDS;
+         }},
         {"an unknown selection", [](CBoardState& s) { s.m_nSelKind = 9; }},
     };
     for (const auto& c : aCase) {
@@ -243,4 +306,25 @@
     }
 }
 
+TEST(Restore, BringsBackASelectionOfEachKind)
+{
+    for (const auto& selection : aSelection) {
+        SCOPED_TRACE(selection.m_pszName);
+        CBoard board;
+        ASSERT_TRUE(Lay(board, FullLayout()));
+        board.SaveUndo();
+        ASSERT_TRUE(selection.m_select(board));
+        const CBoardState kept = board.State();
+        CBoard other;
+        ASSERT_TRUE(other.Restore(kept));
+        EXPECT_EQ(other.State(), kept);
+        EXPECT_EQ(other.SelKind(), selection.m_nKind);
+
+        // A game kept without a selection takes away the one that stands.
+        board.ClearSelection();
+        ASSERT_TRUE(other.Restore(board.State()));
+        EXPECT_EQ(other.SelKind(), CBoard::SEL_NONE);
+    }
+}
+
 }  // namespace
